The genre listing relies on genre_names being complete and genre_alpha_map listing each genre exactly once, but nothing enforces either. A slip in a table still compiles, and hosts then get a null name, a duplicate or a missing genre. Make the build fail with a clear message when either table breaks its rule. What id3tag_genre_list reports today must stay the same.

id3tag_genre_list walks genre_alpha_map and uses each entry directly as an index into genre_names. Its comment already spells out what the map must satisfy: entries below CORVIN_GENRE_COUNT, none repeated, none missing. That is only prose, though. Both arrays have a fixed size of CORVIN_GENRE_COUNT, so the compiler rejects too many initializers, but it accepts too few and fills the rest with zeros or null pointers. For tables maintained by hand this is an easy trap.

Two slips show it. If the second entry of the map, 34, is mistyped as 74, the map starts 123, 74, 74. Today that compiles, genre 74 is reported twice and 34 never, and the callback still runs the expected number of times, so a test that only counts calls misses it. If the comma after "Blues" is lost, the two literals join into "BluesClassic Rock", every later name moves down by one, and the last element of genre_names becomes null. The host then receives that null pointer as a name, although the public header promises a terminated string. With the new checks, the first slip stops the build with the message about genre_alpha_map, and the second stops it with the message about genre_names.

I do this at compile time rather than inside id3tag_genre_list. The tables never change at run time, so a check there would cost work on every listing, and the function returns void, so it has no way to report a fault. Skipping bad entries would only hide the mistake. A static_assert needs the array elements in a constant expression, so both definitions become constexpr. The header declares them as extern const arrays, and a constexpr definition matches that type and keeps the external linkage, so code that uses the arrays directly is unaffected.

For the map, one pass with a local array of flags is enough. An entry that is negative, not below CORVIN_GENRE_COUNT, or already seen makes the check fail. Because the map has exactly CORVIN_GENRE_COUNT elements, having all of them in range and distinct also means that none is missing. A map that is short of one entry other than 0 fails too, because the filler is 0 and genre 0 is then listed twice. For the names, looking for a null pointer is sufficient, since missing initializers leave exactly that. The loops in constexpr functions need C++14 or later, which is probably given, as the library offers a C++20 header.

The checks do not judge the alphabetical order or the spelling of a name, so those still need a careful eye. The loop that calls the callback stays as it is, and the early return for a null callback, which the tag test exercises, is untouched. The static_asserts are themselves the test of the tables. A runtime test could still usefully pin down that each reported name equals genre_names at the reported number. The comment in the function should now say that these rules are enforced.

@@ -8,7 +8,7 @@
 extern "C" {
 
 // clang-format off
-const char* const genre_names[CORVIN_GENRE_COUNT] = {
+constexpr const char* genre_names[CORVIN_GENRE_COUNT] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
     "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno",
     "Industrial", "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno",
@@ -33,7 +33,7 @@
 // clang-format on
 
 // Alphabetical but for 40, "Alt. Rock", which hosts' pickers show right after "Alternative".
-const int genre_alpha_map[CORVIN_GENRE_COUNT] = {
+constexpr int genre_alpha_map[CORVIN_GENRE_COUNT] = {
     123, 34, 74,  73,  99,  20,  40,  26,  145, 90,  116, 41,  135, 85,  96,  138, 89,  0,  107,
     132, 65, 88,  104, 102, 97,  136, 61,  141, 32,  1,   112, 128, 57,  140, 2,   139, 58, 3,
     125, 50, 22,  4,   55,  127, 122, 120, 98,  52,  48,  54,  124, 25,  84,  80,  115, 81, 119,
@@ -50,10 +50,32 @@
 void id3tag_genre_list(CorvinGenreCallback callback, void* user) {
   // Without a callback nothing is listed and nothing is read from the tables.
   if (callback == nullptr) return;
-  // Each entry is used directly as an index into genre_names, so each must lie below
-  // CORVIN_GENRE_COUNT. A value repeated in genre_alpha_map would be reported twice, and a missing
-  // one never.
+  // Each entry is used directly as an index into genre_names. That each is a valid one, that none
+  // is repeated or missing, and that each has a name is checked below when this file is compiled.
   for (const int genre : genre_alpha_map) callback(genre, genre_names[genre], user);
 }
 
+// Whether genre_names is complete. A name too few, or a comma forgotten between two of them, still
+// compiles, but leaves a null pointer at the end.
+static constexpr bool every_genre_has_name() {
+  for (const char* const name : genre_names) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether genre_alpha_map lists each genre exactly once. It has as many entries as there are
+// genres, so when all are in range and none is repeated, none is missing either.
+static constexpr bool every_genre_listed_once() {
+  bool listed[CORVIN_GENRE_COUNT] = {};
+  for (const int genre : genre_alpha_map) {
+    if (genre < 0 || genre >= CORVIN_GENRE_COUNT || listed[genre]) return false;
+    listed[genre] = true;
+  }
+  return true;
+}
+
+static_assert(every_genre_has_name(), "genre_names has fewer than CORVIN_GENRE_COUNT names");
+static_assert(every_genre_listed_once(), "genre_alpha_map must list each genre exactly once");
+
 }  // extern "C"
